The geometry of a label sheet is worked out piecemeal. Slot count, sheet number, sheet total and label corner each have their own arithmetic, spread over the label run and `PosicionEtiqueta`. The corner is read from the layout hash key by key, and a cache limited to grids of 4096 slots hides that cost, so larger grids pay it again for every label. Rewrite this part so that the grid is described in one place, is read once per run, and costs the same per label whatever its size. Documents, label positions and reported page numbers must stay exactly as they are today.

The label run needs four facts about its grid: how many slots a sheet has, which sheet a running slot falls on, which slot of that sheet it is, and where that slot's top-left corner lies. Today each fact is computed separately. The slot count is a capped product inside `EjecutarEtiquetas`, the sheet number is written out as `c / nSlots + 1` in two places, the sheet total goes through a floating-point ceiling in `CEILINGLOCAL`, and the corner comes from `PosicionEtiqueta`.

The corner is the expensive fact. `PosicionEtiqueta` wraps the layout in a `Value`, looks up two counts, the flow and eight measures by name, converts each one, and builds a new hash with only `x` and `y` in it. The caller then looks up `x` and `y` in that hash. None of the inputs change during a run, so every call after the first repeats the same lookups and conversions.

The run already tries to avoid that repetition with `aOrigenes`, a vector of value pairs with one entry per slot, filled on first use. It has two weaknesses. The vector is sized for the whole grid even when a run prints a single label, and it is used only up to `kSlotsEnCache`, which is 4096. Beyond that limit the lambda falls back to `hOrigenSuelto` and recomputes the corner from the hash on every call, with a returned reference that is valid only until the next call.

I would rather remove the cause than tune the cache. Once the layout is held as plain integers and `Number` values, a corner costs one integer division, a multiplication and a subtraction to find the row and column, plus two `Number` multiplications and two additions. That is cheap enough to do per label, so the vector, the limit, the nil marker and the loose pair all lose their reason to exist. Raising the limit would only move the point at which the slow path begins, and it would allocate more memory up front.

So I introduce a small file-local struct, `RejillaEtiquetas`, which reads the layout in its constructor and answers the four questions through `nSlots`, `Hoja`, `Slot` and `Origen`. `PosicionEtiqueta` keeps its signature and its returned hash but takes its answer from the same struct. This matters because the test support class calls `PosicionEtiqueta` directly, and a corner checked there should come from the code that places real labels.

The one awkward point is access. `ValueInt` and `ValueNumber` are private static members of `TMotorEjecucion`, so a struct in the unnamed namespace cannot name them, and I do not want to change the header for this. Writing a second pair of conversions would risk small differences in how odd values are read. Instead the constructor takes two function pointers and both member functions pass the engine's own conversions. It is slightly unusual, but it guarantees the same reading of every count and measure.

The flow needs no conversion pointer. `NormalizarLabelLayout` stores exactly the text "column" or "row", so the struct compares the stored value with the text "column" through `Identical`. Anything else, including a missing key, means row flow. The defaults for missing counts also stay at 3 columns and 8 rows, with 0 for a missing measure, because `PosicionEtiqueta` accepts any hash and applies those defaults itself today.

The arithmetic has to keep its order, not just its value. A `Number` carries display decimals beside the double: addition takes the larger count and multiplication sums the counts. The present code adds the print offset and the margin first, and then adds the row or column index times the step. I keep that grouping by storing the offset plus margin and the label size plus gap as two `Number` values per axis. Both the double and the decimals therefore come out as before, and the offsets recorded under `debugEtiqueta` do too.

Take the default layout, with labels of 70 by 37 on 3 columns, in row flow, and slot 4. Today 4 / 3 gives row 1, and 4 - 3 leaves column 1, so the corner is x 70, y 37. In the struct a line holds 3 slots, the line is 1 and the position within it is 1. Row flow reads these as row 1 and column 1, so the corner is the same. In column flow with 8 rows, slot 9 gives line 1 and position 1, which is column 1 and row 1 in both versions.

The sheet total can also lose its floating-point step. `RegistrosEtiquetas` always returns at least one record, so the last record's label has running slot `c + n - 1`, and the total is simply the sheet holding that slot. With 30 records starting at slot 5 on 24-slot sheets, the present code rounds 34 / 24 up to 2. The new code takes running slot 33, and 33 / 24 + 1 is also 2. With exactly 24 records starting at slot 1, the present code divides 24 by 24 and gets 1, while the new code takes slot 23 and also gets 1.

That leaves `CEILINGLOCAL` without a caller, and with it the only use of `std::trunc`, so the helper and the `<cmath>` include go. The `<vector>` include goes as well, since `aOrigenes` was the only vector the file declared. The explicit minimum of 1 around the total is no longer needed either: `c` is never negative and `n` is at least 1, so `Hoja` cannot return less than 1.

The cap on the slot count must survive the move. Rows and columns are each at least 1, but their product may be too large for a 64-bit integer, so it is formed in double and limited to 1e15 before the cast. I keep that inside the constructor, beside the counts it protects. `EtiquetaInicial` still receives the capped count, so the first slot is clamped to the sheet as it is now.

Now consider a grid of 10 columns by 500 rows, which has 5000 slots. Under the present lines the cache stays empty, and every label goes through `PosicionEtiqueta` and its hash lookups. Under the new lines each label runs the same few arithmetic steps as on a 24-slot sheet, and nothing is allocated in proportion to the grid. `Origen` returns its two values by value, so the caller no longer depends on a reference that the next call overwrites.

Tests should pin down sameness. Through the existing access to `PosicionEtiqueta` I would check both flows, a negative print offset and nonzero margins and gaps: offset -1, margin 5, width 70 and gap 2 put slot 4 of a 3-column row flow at x 76. The display decimals deserve a check as well. At the level of a run, three cases are worth having: labels that exactly fill a sheet, a start slot that pushes the last label onto a second sheet, and a grid above 4096 slots, each comparing item positions and the totals sent to `SetEstadoPagina`.

@@ -3,9 +3,7 @@
 #include "engine/run/TMotorEjecucion.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
-#include <vector>
 
 #include "engine/run/TDocumentoRenderizable.h"
 #include "engine/run/TMotorPaginacion.h"
@@ -15,13 +13,63 @@
 
 namespace {
 
-// The integer part of n, plus 1 when n is above it.
-std::int64_t CEILINGLOCAL(double n) {
-  // Rounds up by hand. For example, 34/24 ≈ 1.42 truncates to 1, which is below 1.42, so it gives
-  // 2. A negative value such as -2.3 gives -2.
-  const double e = std::trunc(n);
-  return static_cast<std::int64_t>(n > e ? e + 1 : e);
-}
+// The label grid of a sheet, read once from a layout hash. A running slot is zero-based and counts
+// across all sheets; a slot is zero-based within its own sheet.
+struct RejillaEtiquetas {
+  // The top-left corner of a slot.
+  struct Posicion {
+    Value x;
+    Value y;
+  };
+
+  std::int64_t nColumnas = 1;
+  std::int64_t nFilas = 1;
+  std::int64_t nSlots = 1;  // slots on one sheet
+  bool lPorColumnas = false;
+  Number nInicioX;  // print offset plus margin
+  Number nInicioY;
+  Number nPasoX;  // label size plus gap
+  Number nPasoY;
+
+  // fEntero and fNumero are the engine's own conversions, which are private to it. A missing key
+  // means 3 columns, 8 rows, row flow, or 0 for a measure.
+  RejillaEtiquetas(const Hash& hLayout, std::int64_t (*fEntero)(const Value&),
+                   Number (*fNumero)(const Value&)) {
+    auto cuenta = [&](std::string_view k, int nDefecto) {
+      return std::max<std::int64_t>(1, fEntero(hLayout.Get(k, Value(nDefecto))));
+    };
+    auto medida = [&](std::string_view k) { return fNumero(hLayout.Get(k, Value(0))); };
+    nColumnas = cuenta("nColumns", 3);
+    nFilas = cuenta("nRows", 8);
+    // The 1e15 cap keeps the product within int64 range before the cast.
+    const double nProducto = std::min(static_cast<double>(nFilas) * static_cast<double>(nColumnas), 1e15);
+    nSlots = std::max<std::int64_t>(1, static_cast<std::int64_t>(nProducto));
+    lPorColumnas = Identical(hLayout.Get("cFlow"), Value("column"));
+    nInicioX = Number::Add(medida("nPrintOffsetX"), medida("nMarginLeft"));
+    nInicioY = Number::Add(medida("nPrintOffsetY"), medida("nMarginTop"));
+    nPasoX = Number::Add(medida("nLabelWidth"), medida("nGapHorizontal"));
+    nPasoY = Number::Add(medida("nLabelHeight"), medida("nGapVertical"));
+  }
+
+  // The one-based sheet of a running slot, and the slot it takes there.
+  std::int64_t Hoja(std::int64_t nCorrido) const { return nCorrido / nSlots + 1; }
+  std::int64_t Slot(std::int64_t nCorrido) const { return nCorrido % nSlots; }
+
+  Posicion Origen(std::int64_t nSlot) const {
+    // A line is a row in row flow and a column in column flow.
+    const std::int64_t nPorLinea = lPorColumnas ? nFilas : nColumnas;
+    const std::int64_t nLinea = nSlot / nPorLinea;
+    const std::int64_t nEnLinea = nSlot - nLinea * nPorLinea;
+    const std::int64_t nColumna = lPorColumnas ? nLinea : nEnLinea;
+    const std::int64_t nFila = lPorColumnas ? nEnLinea : nLinea;
+    return {Avanzar(nInicioX, nColumna, nPasoX), Avanzar(nInicioY, nFila, nPasoY)};
+  }
+
+ private:
+  static Number Avanzar(Number nInicio, std::int64_t nVeces, Number nPaso) {
+    return Number::Add(nInicio, Number::Multiply(Number{static_cast<double>(nVeces), 0}, nPaso));
+  }
+};
 
 // Only a logical false counts. Nil from a collaborator that does not answer does not stop the run.
 bool EsFalso(const Value& x) { return x.IsLogical() && !x.AsLogical(); }
@@ -62,25 +110,7 @@
 // column 1. Column flow with 8 rows puts slot 9 at column 1, row 1. With the defaults (70 by 37,
 // no gaps, margins or offsets) slot 4 in row flow lands at x 70, y 37.
 Hash TMotorEjecucion::PosicionEtiqueta(const Hash& hLayout, std::int64_t nSlot) {
-  const Value h(hLayout);
-  const std::int64_t nColumnas = std::max<std::int64_t>(1, ValueInt(HGet(h, "nColumns", Value(3))));
-  const std::int64_t nFilas = std::max<std::int64_t>(1, ValueInt(HGet(h, "nRows", Value(8))));
-  std::int64_t nFila = 0;
-  std::int64_t nColumna = 0;
-  if (ValueString(HGet(h, "cFlow", Value("row"))) == "column") {
-    nColumna = nSlot / nFilas;
-    nFila = nSlot - nColumna * nFilas;
-  } else {
-    nFila = nSlot / nColumnas;
-    nColumna = nSlot - nFila * nColumnas;
-  }
-  auto n = [&](std::string_view k) { return ValueNumber(HGet(h, k, Value(0))); };
-  const Number nPasoX = Number::Add(n("nLabelWidth"), n("nGapHorizontal"));
-  const Number nPasoY = Number::Add(n("nLabelHeight"), n("nGapVertical"));
-  const Number x = Number::Add(Number::Add(n("nPrintOffsetX"), n("nMarginLeft")),
-                               Number::Multiply(Number{static_cast<double>(nColumna), 0}, nPasoX));
-  const Number y = Number::Add(Number::Add(n("nPrintOffsetY"), n("nMarginTop")),
-                               Number::Multiply(Number{static_cast<double>(nFila), 0}, nPasoY));
+  const auto [x, y] = RejillaEtiquetas(hLayout, ValueInt, ValueNumber).Origen(nSlot);
   Hash out;
   out.Reserve(2);
   out.Set("x", Value(x));
@@ -139,20 +169,13 @@
   const Array aRegistros = RegistrosEtiquetas();
   const std::int64_t n = static_cast<std::int64_t>(aRegistros.Len());
 
-  // Rows and columns are at least 1; their product is kept within range.
-  const double nProducto = std::min(static_cast<double>(ValueInt(hLayout.Get("nRows"))) *
-                                        static_cast<double>(ValueInt(hLayout.Get("nColumns"))),
-                                    1e15);
-  // The 1e15 cap keeps the product within int64 range before the cast.
-  const std::int64_t nSlots = std::max<std::int64_t>(1, static_cast<std::int64_t>(nProducto));
-  const std::int64_t nPrimera = EtiquetaInicial(nSlots);
-  // c is the zero-based running slot across all sheets. Starting at nPrimera - 1 leaves the slots
-  // before the first label empty.
-  std::int64_t c = nPrimera - 1;
-  // Counts one slot per record. For example, 30 records starting at slot 5 on 24-slot sheets need
-  // (30 + 4) / 24 ≈ 1.42, which rounds up to 2 sheets.
-  const std::int64_t nHojas = std::max<std::int64_t>(
-      1, CEILINGLOCAL(static_cast<double>(n + nPrimera - 1) / static_cast<double>(nSlots)));
+  const RejillaEtiquetas oRejilla(hLayout, ValueInt, ValueNumber);
+  // c is the zero-based running slot across all sheets. Starting at the first label's slot leaves
+  // the slots before it empty.
+  std::int64_t c = EtiquetaInicial(oRejilla.nSlots) - 1;
+  // Counts one slot per record, so the total is the sheet of the last record's label. For example,
+  // 30 records starting at slot 5 on 24-slot sheets end at running slot 33, which is on sheet 2.
+  const std::int64_t nHojas = oRejilla.Hoja(c + n - 1);
 
   auto oDoc = TDocumentoRenderizable::New(HGet(hPagina, "ancho", Value(0)), HGet(hPagina, "alto", Value(0)));
   oDoc->Create();
@@ -187,25 +210,6 @@
     return !EsFalso(Pedir(oContexto, "InformarPaginaGenerada", args));
   };
 
-  // The layout does not change during the run: each slot's origin is worked
-  // out once (for grids of a sensible size).
-  constexpr std::int64_t kSlotsEnCache = 4096;
-  // The cache is used only for grids of up to 4096 slots. An entry is filled the first time its
-  // slot is asked for, and a nil x marks it as not yet worked out.
-  std::vector<std::pair<Value, Value>> aOrigenes;
-  if (nSlots <= kSlotsEnCache) aOrigenes.resize(static_cast<std::size_t>(nSlots));
-  std::pair<Value, Value> hOrigenSuelto;
-  // For larger grids hOrigenSuelto is recomputed on every call. The returned reference is only
-  // good until the next call.
-  auto origen = [&](std::int64_t nSlot) -> const std::pair<Value, Value>& {
-    std::pair<Value, Value>& o = aOrigenes.empty() ? hOrigenSuelto : aOrigenes[static_cast<std::size_t>(nSlot)];
-    if (aOrigenes.empty() || o.first.IsNil()) {
-      const Hash h = PosicionEtiqueta(hLayout, nSlot);
-      o = {h.Get("x"), h.Get("y")};
-    }
-    return o;
-  };
-
   // Accumulators as they stand before the first label, restored before each later label.
   const Value hAcumuladoresInicio = Pedir(oContexto, "GetAcumuladores").Clone();
   for (std::int64_t i = 1; i <= n; ++i) {
@@ -216,7 +220,7 @@
     }
     {
       // The sheet shown is the one the next slot falls on, out of the estimated total nHojas.
-      const Value args[] = {Value(c / nSlots + 1), Value(nHojas)};
+      const Value args[] = {Value(oRejilla.Hoja(c)), Value(nHojas)};
       Pedir(oContexto, "SetEstadoPagina", args);
     }
     const Value& hRegistro = aRegistros[static_cast<std::size_t>(i - 1)];
@@ -261,8 +265,8 @@
     for (const Value& xGrupo : aGrupos) {
       // Each group takes one slot. When c crosses a sheet boundary, the finished sheet is added
       // before placing the group on the new one.
-      const std::int64_t nSlot = c % nSlots;
-      const std::int64_t nHoja = c / nSlots + 1;
+      const std::int64_t nSlot = oRejilla.Slot(c);
+      const std::int64_t nHoja = oRejilla.Hoja(c);
       if (nHoja != nHojaActual) {
         oDoc->AddPagina(Value(aActual));
         if (!informarPagina()) {
@@ -274,7 +278,7 @@
         aActual = Array();
         nHojaActual = nHoja;
       }
-      const auto& [nX, nY] = origen(nSlot);
+      const auto [nX, nY] = oRejilla.Origen(nSlot);
       if (const Array* aGrupo = xGrupo.ArrayIf()) {
         for (const Value& hItem : *aGrupo) aActual.Add(DesplazarRenderizableEtiqueta(hItem, nX, nY, i, nSlot + 1));
       }
